Printing a child's progress page sends one thing, a picture of the screen. When that picture cannot be printed, the teacher gets the failure message and has no paper, even if the printer would accept plain text. In that case the page should be printed as text: the title, the summary, the letters and words missed under their headings, and the last game word by word, with long lines wrapped at spaces. The usual success message should then appear. The failure message should stay for when neither form can be printed, and a picture that prints should work as it does today.

PrintPage makes a single attempt. It calls desktop::PrintBitmap with the page title and theScreen.surface, keeps the answer in printed, and shows string 56 of section 15 on success or string 57 on failure. If the picture does not reach the printer, nothing else is tried, although the page's contents are already in memory as lines of text.

The desktop library offers a second way. PrintAsciiText takes a title and a vector of strings, and like PrintBitmap it answers whether the job reached the printer. The two operations are looked up by name at each use, so one can be missing or fail while the other works. That makes a fallback worthwhile, and it needs nothing new from the library.

I keep the picture as the first choice. It carries the chart and the coloured keyboard, which plain lines cannot reproduce, and teachers who can print it today should get the same sheet. The text attempt goes on the right of a short-circuit ||, so it runs only when PrintBitmap answers false. Printing text every time, or asking which form is wanted, would change a working path and would need a question that the string table probably does not have.

The text has to come from page_ and not from the views on the screen. The left column passes lowest to AddLines for the letters and the words, so entries without room there are left out of the screen. The vectors in page_ still hold them. A sheet of text has no such bound, so PageAsText walks the vectors and includes every entry.

The sheet starts with the title, then a blank line and the summary, and then three blocks: letters, words and last game. I put the title among the lines as well as passing it to PrintAsciiText, because the title argument may only name the print job, and a sheet without the child's name is of little use. Whether the library also prints that argument at the top still has to be checked. If it does, the title appears twice, which is harmless.

The chart and the keyboard picture have no counterpart in the text. Rows of dates and figures would need a heading and units, and I have no string that I know fits them. Inventing Italian or English text in this function would go against the way every other text here is fetched through GetString.

The headings need some care. The screen fetches them as GetString(15, 38), GetString(15, 39) and GetString(15, 40), and the text page must use the same ones. Repeating bare numbers far from their first use invites the two forms to drift apart, so I name them kLettersHeading, kWordsHeading and kLastGameHeading and use the names in both places. Their values stay 38, 39 and 40, so the screen shows the same headings as before.

A heading with no entries under it says nothing, and the constructor already follows that rule for the words. AppendBlock therefore returns at once when its entries are empty. For a child without games the result is probably just the title and whatever the summary holds. If the summary is empty too, its blank line is also skipped.

Wrapping cannot reuse HangingLines. It relies on WrapText, which measures pixels in the screen's current font, and a pixel width means nothing to a printer that receives characters. AppendPrinted counts characters instead. The page's texts are Latin-1, one byte per character, so size() is the column count. I choose a limit of 72 columns, which should fit an ordinary sheet with margins, and an indent of four spaces both for entries and for the later pieces of a wrapped line.

Take a summary line of 100 characters with spaces at positions 70 and 75. Its margin is 0 and 100 is more than 72, so rfind looks back from position 72 and finds the space at 70. The first printed line is the first 70 characters. The rest begins at position 71 and has 29 characters, which with a margin of 4 makes 33 columns, so it goes out whole as the second line. An entry of 60 characters under a heading starts with a margin of 4, makes 64 columns and is not cut.

A word wider than the limit has no space to cut at. When rfind finds none after the start of the piece, find looks for the next space further on, so the word stays whole on its own line, just as WrapText treats such words on the screen. If there is no later space either, the loop ends and the remainder is printed as it is. find_first_not_of skips a run of spaces at the cut, and a line that ends in spaces there produces no extra empty piece. Each pass moves start forward, so the loop always finishes.

For a whole page, suppose two summary lines, three letters, two words and a last game of 40 entries, all short enough not to wrap, with PrintBitmap answering false and PrintAsciiText answering true. Today the teacher sees string 57 and gets no paper. With the fallback, the library receives 55 lines: the title and a blank, two of summary, five for the letters, four for the words and 42 for the last game. The teacher then sees string 56. If both calls answer false, as they should when the library is missing, string 57 appears as it does now.

Two matters depend on the library. PrintBitmap answers only true or false, so if it shows a print dialog and treats a cancel as false, the text attempt would follow a cancelled job. That should be checked against the real library. Accented Latin-1 letters should also be checked on paper, because the operation's name speaks of ASCII. I pass the bytes unchanged, since stripping accents from the children's words would damage the content.

Tests should use a stand-in desktop library that records its calls. With the picture accepted, PrintAsciiText must not be called and string 56 must be shown. With the picture refused and the text accepted, the lines must start with the title, contain the three headings with their entries indented by four spaces, and include entries that the screen had no room for. With both refused, string 57 must be shown. A page with no missed words should print no words heading, and a long summary line should come out in pieces of at most 72 characters that lose no word.

@@ -5,7 +5,8 @@
  * each line with a hanging indent, stops before any line that would pass a lower bound, and moves
  * the caller's y on so the next block starts under it. HandleEvent lets the base dialog turn
  * clicks and keys into commands first, then runs the exercise or print action and clears the
- * command so nothing else acts on it.
+ * command so nothing else acts on it. Printing sends the picture on the screen; when that cannot
+ * be printed, the page goes to the printer as lines of text instead.
  */
 #include "stats/TProgressDialog.h"
 
@@ -26,6 +27,16 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The page's headings, as numbers in section 15 of the string table. The screen and the page
+// printed as text show the same ones.
+constexpr int kLettersHeading = 38;
+constexpr int kWordsHeading = 39;
+constexpr int kLastGameHeading = 40;
+
+}  // namespace
 
 TProgressDialog::TProgressDialog(int childId, const std::string& name, ExerciseChoice select)
     : TDialog(0, 0, theScreen.width - 1, theScreen.height - 1, dialog::kSaveBackground),
@@ -69,14 +80,14 @@
     if (!page_.letters.empty()) {
         // Each heading starts at 2u and its entries 2u further in. Both calls share y, so the
         // entries follow the heading.
-        AddLines(left + 2 * u, y, split - u, {GetString(15, 38)}, lowest);
+        AddLines(left + 2 * u, y, split - u, {GetString(15, kLettersHeading)}, lowest);
         AddLines(left + 4 * u, y, split - u, page_.letters, lowest);
         y += u;
     }
     // The first word line under the heading would end at y + row + L - 1. If that passes lowest,
     // neither the heading nor the words are shown.
     if (!page_.words.empty() && y + row + L - 1 <= lowest) {  // a heading with no line under it says nothing
-        AddLines(left + 2 * u, y, split - u, {GetString(15, 39)}, lowest);
+        AddLines(left + 2 * u, y, split - u, {GetString(15, kWordsHeading)}, lowest);
         AddLines(left + 4 * u, y, split - u, page_.words, lowest);
     }
 
@@ -94,7 +105,7 @@
         int keyboardBottom = chartBottom + u + 4 * keyHeight;
         Insert(std::make_unique<TKeyboardPicture>(x, chartBottom + u, rx, keyboardBottom, page_.keyErrorRate));
         int listTop = keyboardBottom + u;
-        Insert(std::make_unique<TStaticText>(x, listTop, rx, listTop + L - 1, GetString(15, 40)));
+        Insert(std::make_unique<TStaticText>(x, listTop, rx, listTop + L - 1, GetString(15, kLastGameHeading)));
         // The list box is given the addresses of selected_ and gameLines_, which are members and
         // so outlive this constructor.
         for (const std::string& line : page_.lastGame)
@@ -141,6 +152,62 @@
     return lines;
 }
 
+// The page printed as text: its widest line, and the step by which entries and the later pieces
+// of a long line are indented, both in characters.
+constexpr std::size_t kPrintColumns = 72;
+constexpr std::size_t kPrintIndent = 4;
+
+// Appends `line`, `indent` characters in, cut at spaces into pieces that end within
+// kPrintColumns. The pieces after the first hang kPrintIndent further in, and a word wider than
+// the room stays whole on its own line.
+void AppendPrinted(std::vector<std::string>& lines, const std::string& line, std::size_t indent)
+{
+    std::size_t start = 0, margin = indent;
+    while (margin + line.size() - start > kPrintColumns) {
+        // The last space that keeps the piece within the width, or else the next one after it.
+        std::size_t limit = start + kPrintColumns - margin;
+        std::size_t cut = line.rfind(' ', limit);
+        if (cut == std::string::npos || cut <= start)
+            cut = line.find(' ', limit);
+        if (cut == std::string::npos)
+            break;
+        lines.push_back(std::string(margin, ' ') + line.substr(start, cut - start));
+        start = line.find_first_not_of(' ', cut);
+        // Only spaces were left.
+        if (start == std::string::npos)
+            return;
+        margin = indent + kPrintIndent;
+    }
+    lines.push_back(std::string(margin, ' ') + line.substr(start));
+}
+
+// Appends a blank line, the heading and its entries; nothing when there are no entries.
+void AppendBlock(std::vector<std::string>& lines, int heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    lines.push_back("");
+    AppendPrinted(lines, GetString(15, heading), 0);
+    for (const std::string& entry : entries)
+        AppendPrinted(lines, entry, kPrintIndent);
+}
+
+// The page without its two pictures, as lines of text. The lists are whole here, also where the
+// screen had no room for their last lines.
+std::vector<std::string> PageAsText(const stats::ProgressPage& page)
+{
+    std::vector<std::string> lines;
+    AppendPrinted(lines, page.title, 0);
+    if (!page.summary.empty())
+        lines.push_back("");
+    for (const std::string& line : page.summary)
+        AppendPrinted(lines, line, 0);
+    AppendBlock(lines, kLettersHeading, page.letters);
+    AppendBlock(lines, kWordsHeading, page.words);
+    AppendBlock(lines, kLastGameHeading, page.lastGame);
+    return lines;
+}
+
 }  // namespace
 
 void TProgressDialog::AddLines(int x, int& y, int lineRight, const std::vector<std::string>& lines, int lowest)
@@ -197,7 +264,9 @@
 
 void TProgressDialog::PrintPage()
 {
-    // The page as it is on the screen, as a picture.
-    bool printed = desktop::PrintBitmap(page_.title, theScreen.surface);
+    // The page as it is on the screen, as a picture. Only when that does not reach the printer
+    // is the page sent again as text.
+    bool printed = desktop::PrintBitmap(page_.title, theScreen.surface) ||
+                   desktop::PrintAsciiText(page_.title, PageAsText(page_));
     ShowMessage(this, GetString(0, 11), GetString(15, printed ? 56 : 57));
 }
